The socket tests mostly pin down refusals. A failed connection attempt is checked through select, but a successful one is not. The loopback-only rule is checked for connect and for an unknown host name, but not for datagrams. As a result, a library that refused too much could still pass. Please cover the permitted side as well: a successful connection shows in the write set only, datagrams arrive between loopback sockets with the right sender, and a registered name resolves until it is cleared. Also check that datagrams and host registration cannot reach outside loopback.

The comment at the top of the file lists what the tests are about: select's sets, failed connection attempts, the loopback-only rule and the library's error numbers. Two of those are refusals, and the lines I am concerned with check them as refusals. FailedConnectShowsInTheExceptionSetOnly covers an attempt that goes wrong, and NothingLeavesLoopback ends with a connect that answers SOCKET_ERROR and a lookup that answers nullptr.

The weakness is that refusals alone do not describe a working library. If gethostbyname answered nullptr for whatever it was given and left WSAHOST_NOT_FOUND behind, the two closing checks of NothingLeavesLoopback would still hold. In the same way, a select that put every connecting socket in the exception set would satisfy a test that only looks at a failed attempt. Each refusal needs a permitted case beside it before it says anything precise.

There is also a gap on the refusing side. The library promises that sendto, like connect, refuses addresses outside 127.0.0.0/8 with WSAENETUNREACH, and that AddHost answers false for an address outside loopback. NothingLeavesLoopback tries only connect before it turns to the name lookup. A datagram needs no connection, so sendto probably has its own address check, and that check could be lost without connect changing at all.

For the successful connection I want the mirror image of the failed one. A listening socket is bound to loopback, a second socket is switched to non-blocking mode and connects to it, and select then looks at that second socket in a write set and an exception set. The result must be 1, with the socket still in the write set and gone from the exception set. Checking both sets matters, because a result of 1 alone would also fit a socket that is left only in the exception set.

The connect call itself may answer 0 or fail with WSAEWOULDBLOCK, since a loopback handshake can finish at once or still be pending from the caller's point of view. I accept both answers and let select decide. The timeout is two seconds, which only bounds the wait when something is broken, because a loopback connection should become writable almost immediately.

The fixture has Loopback for building an address and ClosedPort for a port where nothing listens, but nothing that yields a bound library socket. Three sockets in the new cases need one, so a small helper, BoundSocket, is worth having. It binds Loopback(0), lets the system choose the port, and reads the address back with getsockname. A fixed port number would be shorter, but it could collide with another process on the machine.

ClosedPort goes through plain system calls on purpose, and I considered doing the same for the listener. Going through plat::bind and plat::getsockname is better here, because the returned plat::Socket can be passed straight to listen, select and recvfrom. It also exercises those two calls on a path where they must succeed. The helper returns a value, so it cannot use the fatal gtest assertions. It uses EXPECT_EQ, which still reports a failed bind where it happens.

For datagrams, two bound sockets are enough. The sender sends the four bytes of "ping" to the receiver's address, and recvfrom must answer 4, deliver the same text and name the sender's address and port. Binding the sender as well gives me a known port to compare with. recvfrom on a blocking socket would hang if the datagram went missing, so select waits on the receiver first, and a missing datagram becomes a failed assertion after two seconds.

On the refusing side, take the destination that connect already tries, the variable outside. Today its connect gives SOCKET_ERROR with WSAENETUNREACH, and no datagram is sent to it in that test. With the new checks, sendto of one byte to the same address must also give SOCKET_ERROR and WSAENETUNREACH. The error is read straight after the call, before closesocket can replace it.

Names need the same pair. In NothingLeavesLoopback, AddHost is asked to register "www.example.org" with outside.addr and must answer false, and the existing lookup of that name then runs after the attempt. Its expected result is still nullptr with WSAHOST_NOT_FOUND, but it now also shows that a refused registration leaves no entry behind. That makes the present check stronger without altering it.

For the permitted name, "peer.test" starts out unknown, so gethostbyname answers nullptr. After it is registered with HostToNet32(0x7F000203u), which is 127.0.2.3, the lookup must return an entry with type kAfInet, length 4 and that one address followed by the terminating null pointer. I chose 127.0.2.3 rather than 127.0.0.1 so that a lookup which answers the usual loopback address for any known name does not pass. addrList holds char pointers, so I copy the four bytes out with std::memcpy instead of casting the pointer, and that needs the cstring header. After ClearHosts the name must be unknown again.

Registered names are probably kept for the whole process, so they could leak from one test into the next. The names test clears them itself, but a fatal assertion would leave the test body before that point. TearDown therefore calls ClearHosts before WSACleanup. Clearing an already empty table should do no harm, so the other tests in the fixture are not affected.

The two comments that describe the scope have to follow. The one at the top should speak of attempts that fail or succeed and of the traffic and names that the loopback rule lets through. The fixture comment should mention BoundSocket and the clearing of names. No existing expectation changes, and everything the new cases call is either declared in plat/socket.h or part of the standard library, so the work stays inside the tests.

@@ -1,5 +1,6 @@
-// The socket library stand-in where it differs from plain POSIX: select's sets, failed
-// connection attempts, the loopback-only rule and the library's error numbers.
+// The socket library stand-in where it differs from plain POSIX: select's sets, connection
+// attempts that fail or succeed, the loopback-only rule with the datagrams and host names it
+// lets through, and the library's error numbers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "plat/socket.h"
@@ -15,9 +17,10 @@
 
 // Checks the socket library's behaviour against real loopback sockets and its own error numbers.
 // SetUp starts the library and TearDown cleans it up, so each test body begins with one startup in
-// force and must leave one behind. Loopback and ClosedPort supply addresses, the latter through
-// plain system calls that bypass the library. Most calls report failure by a return value, and the
-// reason is then read with WSAGetLastError before another call can replace it.
+// force and must leave one behind. TearDown also forgets the host names a test registered. Loopback
+// and ClosedPort supply addresses, the latter through plain system calls that bypass the library;
+// BoundSocket supplies a library socket together with its address. Most calls report failure by a
+// return value, and the reason is then read with WSAGetLastError before another call can replace it.
 class Sockets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +28,24 @@
         // WSAStartup returns its error code directly instead of leaving it for WSAGetLastError.
         ASSERT_EQ(plat::WSAStartup(plat::MakeWord(1, 1), &data), 0);
     }
-    void TearDown() override { plat::WSACleanup(); }
+    void TearDown() override {
+        plat::sockettest::ClearHosts();
+        plat::WSACleanup();
+    }
 
     // Takes the port in host order and swaps it; inet_addr already yields network order.
     static plat::SockAddrIn Loopback(std::uint16_t port) {
         return {static_cast<std::uint16_t>(plat::kAfInet), plat::HostToNet16(port), plat::inet_addr("127.0.0.1")};
+    }
+    // A library socket of the given type on a loopback port that the system chooses; `at` receives
+    // its address.
+    static plat::Socket BoundSocket(int type, plat::SockAddrIn* at) {
+        const plat::Socket s = plat::socket(plat::kAfInet, type, 0);
+        *at = Loopback(0);
+        EXPECT_EQ(plat::bind(s, at, sizeof *at), 0);
+        int len = sizeof *at;
+        EXPECT_EQ(plat::getsockname(s, at, &len), 0);
+        return s;
     }
     // A loopback port where nothing listens.
     static std::uint16_t ClosedPort() {
@@ -47,6 +63,31 @@
     }
 };
 
+TEST_F(Sockets, SuccessfulConnectShowsInTheWriteSetOnly) {
+    plat::SockAddrIn at{};
+    const plat::Socket listener = BoundSocket(plat::kSockStream, &at);
+    ASSERT_EQ(plat::listen(listener, 1), 0);
+    const plat::Socket s = plat::socket(plat::kAfInet, plat::kSockStream, 0);
+    ASSERT_NE(s, plat::INVALID_SOCKET);
+    std::uint32_t on = 1;
+    ASSERT_EQ(plat::ioctlsocket(s, plat::kFionbio, &on), 0);
+    // The attempt may finish at once or still be pending; select below gives the outcome.
+    if (plat::connect(s, &at, sizeof at) != 0) {
+        ASSERT_EQ(plat::WSAGetLastError(), plat::WSAEWOULDBLOCK);
+    }
+    plat::FdSet w, e;
+    plat::FdZero(&w);
+    plat::FdZero(&e);
+    plat::FdSetAdd(s, &w);
+    plat::FdSetAdd(s, &e);
+    const plat::TimeVal tv{2, 0};
+    EXPECT_EQ(plat::select(0, nullptr, &w, &e, &tv), 1);
+    EXPECT_TRUE(plat::FdIsSet(s, &w));
+    EXPECT_FALSE(plat::FdIsSet(s, &e));
+    plat::closesocket(s);
+    plat::closesocket(listener);
+}
+
 TEST_F(Sockets, FailedConnectShowsInTheExceptionSetOnly) {
     const plat::Socket s = plat::socket(plat::kAfInet, plat::kSockStream, 0);
     ASSERT_NE(s, plat::INVALID_SOCKET);
@@ -84,7 +125,55 @@
     EXPECT_EQ(plat::connect(s, &outside, sizeof outside), plat::SOCKET_ERROR);
     EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENETUNREACH);
     plat::closesocket(s);
+    // A datagram needs no connection, so sendto has to apply the rule as well.
+    const plat::Socket d = plat::socket(plat::kAfInet, plat::kSockDgram, 0);
+    EXPECT_EQ(plat::sendto(d, "x", 1, 0, &outside, sizeof outside), plat::SOCKET_ERROR);
+    EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENETUNREACH);
+    plat::closesocket(d);
+    // A refused registration leaves the name unknown.
+    EXPECT_FALSE(plat::sockettest::AddHost("www.example.org", outside.addr));
     EXPECT_EQ(plat::gethostbyname("www.example.org"), nullptr);
+    EXPECT_EQ(plat::WSAGetLastError(), plat::WSAHOST_NOT_FOUND);
+}
+
+TEST_F(Sockets, DatagramsArriveOverLoopback) {
+    plat::SockAddrIn senderAt{}, receiverAt{};
+    const plat::Socket sender = BoundSocket(plat::kSockDgram, &senderAt);
+    const plat::Socket receiver = BoundSocket(plat::kSockDgram, &receiverAt);
+    ASSERT_EQ(plat::sendto(sender, "ping", 4, 0, &receiverAt, sizeof receiverAt), 4);
+    // Waiting in select first keeps a missing datagram from blocking recvfrom for ever.
+    plat::FdSet r;
+    plat::FdZero(&r);
+    plat::FdSetAdd(receiver, &r);
+    const plat::TimeVal tv{2, 0};
+    ASSERT_EQ(plat::select(0, &r, nullptr, nullptr, &tv), 1);
+    char buffer[8] = {};
+    plat::SockAddrIn from{};
+    int fromLen = sizeof from;
+    EXPECT_EQ(plat::recvfrom(receiver, buffer, sizeof buffer, 0, &from, &fromLen), 4);
+    EXPECT_STREQ(buffer, "ping");
+    EXPECT_EQ(from.addr, senderAt.addr);
+    EXPECT_EQ(from.port, senderAt.port);
+    plat::closesocket(receiver);
+    plat::closesocket(sender);
+}
+
+TEST_F(Sockets, RegisteredNameResolvesUntilCleared) {
+    // 127.0.2.3, so that the usual loopback address cannot pass for the registered one.
+    const std::uint32_t addr = plat::HostToNet32(0x7F000203u);
+    EXPECT_EQ(plat::gethostbyname("peer.test"), nullptr);
+    ASSERT_TRUE(plat::sockettest::AddHost("peer.test", addr));
+    const plat::HostEnt* const host = plat::gethostbyname("peer.test");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->addrType, plat::kAfInet);
+    ASSERT_EQ(host->length, 4);
+    ASSERT_NE(host->addrList[0], nullptr);
+    std::uint32_t found = 0;
+    std::memcpy(&found, host->addrList[0], sizeof found);
+    EXPECT_EQ(found, addr);
+    EXPECT_EQ(host->addrList[1], nullptr);
+    plat::sockettest::ClearHosts();
+    EXPECT_EQ(plat::gethostbyname("peer.test"), nullptr);
     EXPECT_EQ(plat::WSAGetLastError(), plat::WSAHOST_NOT_FOUND);
 }
 
